While a cable is being dragged, the patch bay gives no hint of which pins would take it. The user has to try pins one after another, and a release on a pin of the wrong direction, or one that canConnect() refuses, ends the drag with no new connection. During a drag, please mark the pins on which a release would make a connection, in the wire colour, and clear the marks when the drag ends. The marks must follow the same rules as the release. It is fine for canConnect() to be asked during painting as well.

When a cable is dropped, endConnectionDrag() decides silently. If the source end is fixed and the pin's direction is source, it returns. If the source end is free and the pin's direction is target, it returns too. Otherwise it fills in the free end and asks canConnect(), and a refusal also adds nothing. By then the dragged cable is already retired, so the user sees the cable vanish without learning why. The pin loop in paintOverChildren() fetches the bounds, sets the font and goes on to the label offset without looking at draggedCable, so nothing on screen tells the user beforehand which pins are worth aiming at.

The information already exists, but it is locked inside the release code. The direction rule sits in the two branches of endConnectionDrag(), mixed with early returns. I could write a second direction check in the paint loop, but then the marks and the release could drift apart, and a mark that promises a connection the release refuses is worse than no mark. So I move the rule into a file-local function, attachFreeEnd(), which fills the free end of a Connection from a pin and answers whether the pin's direction suits it. Both the release and the painting call it and then ask canConnect() with the completed ends.

Take a cable with ends (5, 1, 7, 2) that the user picks up near its target. The cable component calls beginConnectionDrag() with target item 0, so the ends become (5, 1, 0, 2). For target pin 3 of item 7, attachFreeEnd() gives (5, 1, 7, 3), and if canConnect() agrees the pin gets a ring. For a source pin of item 6 it returns false, so that pin stays plain. At present both pins look the same during the drag, although a release on the first can add (5, 1, 7, 3) and a release on the second returns at the direction check.

The release must keep its results exactly. With ends (0, 2, 7, 2) and a source pin 1 of item 5, the present else branch sets the source to (5, 1) and asks canConnect (5, 1, 7, 2), and attachFreeEnd() produces the same four values. A pin whose direction is both passes the check from either side, as it does now. A drag begun on such a pin has both items set, so it counts as starting at the source and its target is replaced. That pin therefore also marks itself when canConnect() allows it, which matches what a release there would do.

I draw the ring before drawPin() runs, inside a ScopedSaveState, so an override of drawPin() starts with the same graphics colour as today. The ring is bounds.expanded (2) with a thickness of 2. For a pin at (93, 43) with a size of 14, it covers 91 to 109 horizontally and leaves the square from 93 to 107 untouched. That uses up the 2 pixel gap between a pin and a label beside it, without running into the label. The colour comes from wireColour, so the marks match the cable and follow the skin.

The marks concern pins far away from the cable, and adding or removing a child component only dirties the child's own area. beginConnectionDrag() therefore repaints the whole patch bay once the cable is in place, and retireDraggedCable() repaints it after giving up the cable. Because retireDraggedCable() is what endConnectionDrag() calls, the marks disappear even when the release hits no pin.

One consequence for subclasses is that canConnect() is now also called from painting, for each pin whose direction fits, whenever the patch bay paints during a drag. An override should therefore answer without side effects and fairly quickly. The existing overrides probably do, since the question is a plain yes or no, but that still has to be checked. I prefer asking at paint time to storing a list of accepting pins, because a stored list would have to be kept in step with the pins.

A test should start a drag from a source pin, take a snapshot and check that a pixel just outside an accepting target pin has the wire colour, while the same spot beside another source pin does not. It should repeat this with a free source end, with a pin of direction both, and with a canConnect() that refuses one target. After the release, a further snapshot should show no rings, and the connection list should agree with what was marked.

@@ -127,6 +127,8 @@
         addChildComponent (draggedCable.get());
 
     draggedCable->toFront (false);
+    // The pins that would take the cable are marked, and they may lie anywhere.
+    repaint();
     // Puts the free end under the mouse at once, without waiting for the first move.
     dragConnection (e);
 }
@@ -167,6 +169,21 @@
     draggedCable->updateBounds();
 }
 
+// Fills the free end from the pin, or returns false if the pin's direction doesn't suit that end.
+// The fixed end decides which side the pin fills. A drag begun on a pin that is neither source nor
+// target has both items set, so it counts as starting at the source and its target is replaced.
+static bool attachFreeEnd (PatchBay::Connection& ends, const PatchBayPin& pin)
+{
+    const bool fillsTarget = ends.sourceItem != 0;
+
+    if (pin.direction == (fillsTarget ? PatchBayPin::source : PatchBayPin::target))
+        return false;
+
+    (fillsTarget ? ends.targetItem : ends.sourceItem) = pin.itemId;
+    (fillsTarget ? ends.targetPin : ends.sourcePin) = pin.pinNumber;
+    return true;
+}
+
 void PatchBay::endConnectionDrag (const juce::MouseEvent& e)
 {
     if (draggedCable == nullptr)
@@ -183,27 +200,8 @@
     if (pin == nullptr)
         return;
 
-    // The fixed end decides which side the pin fills. A drag begun on a pin that is neither source
-    // nor target has both items set, so it counts as starting at the source and its target is
-    // replaced.
-    if (ends.sourceItem != 0)
-    {
-        if (pin->direction == PatchBayPin::source)
-            return;
-
-        ends.targetItem = pin->itemId;
-        ends.targetPin = pin->pinNumber;
-    }
-    else
-    {
-        if (pin->direction == PatchBayPin::target)
-            return;
-
-        ends.sourceItem = pin->itemId;
-        ends.sourcePin = pin->pinNumber;
-    }
-
-    if (canConnect (ends.sourceItem, ends.sourcePin, ends.targetItem, ends.targetPin))
+    if (attachFreeEnd (ends, *pin) &&
+        canConnect (ends.sourceItem, ends.sourcePin, ends.targetItem, ends.targetPin))
         addConnection (ends, true);
 }
 
@@ -214,6 +212,8 @@
 
     removeChildComponent (draggedCable.get());
     retiredCables.add (draggedCable.release());
+    // The marks on the pins go with the cable.
+    repaint();
     triggerAsyncUpdate();
 }
 
@@ -366,6 +366,21 @@
     for (auto* pin : pins)
     {
         const auto bounds = getPinBounds (*pin);
+
+        if (draggedCable != nullptr)
+        {
+            auto ends = draggedCable->getEnds();
+
+            if (attachFreeEnd (ends, *pin) &&
+                canConnect (ends.sourceItem, ends.sourcePin, ends.targetItem, ends.targetPin))
+            {
+                // A release here would connect. The ring fits the gap of 2 between pin and label.
+                const juce::Graphics::ScopedSaveState state (g);
+                g.setColour (wireColour.getColour());
+                g.drawRect (bounds.expanded (2), 2);
+            }
+        }
+
         g.setFont ((float) bounds.getHeight());
         // Reset for each pin, since drawPin() may set it to push that pin's label outwards.
         int offset = 0;
